A FLAC file can carry a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment that says which speakers its channels belong to. We ignore it: a three-channel file with a low-frequency channel is shown as "Left,right,center", and a larger layout only as a channel count. Please show the speakers the comment names when it fits a stream of two or more channels; otherwise the channel mode should read as it does now. The comment describes the audio, so a fitting one should also survive a tag removal, and a save that drops the non-standard comments.

The channel mode of a FLAC file comes from ChannelName, which knows nothing but the number of channels. Two, three and four channels each get one fixed text, and any other count above one falls to the default branch, which gives "%1 channels". The fixed texts follow the order that FLAC assigns to a channel count. That order is only a default, because a stream may carry a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment that assigns its channels to other speakers.

For three and four channels the present result is therefore a wrong statement and not just a vague one. A three-channel file whose comment is 0xB has the speakers of bits 0, 1 and 3, which are left, right and low frequency. ChannelName(3) still answers "Left,right,center". A six-channel file with 0x60F gets "6 channels", which is true but leaves out what the file itself says about its layout.

The second half of the need is in BuildVorbisItems. It passes file.PreserveTags to BuildVorbisEntries, and its own comment says that the non-standard items are written only when asked. The mask is such an item, since no tag field shows it. The engine runs a FLAC removal as a save of empty fields in which the non-standard items go too. So removing the tags also removes the speaker assignment, and a player that reads the file afterwards has to assume the default order.

I start with a table, kSpeakers, that holds the 18 speaker names by their bit in the mask, lowest bit first. The channels of a stream lie in that same order, so collecting the names from bit 0 upwards gives the text directly. SpeakerNames does this, joins the names with commas and raises the first letter, which matches the style of the present texts. LFE is the one abbreviation in the table, and I keep it because it is the usual name of that channel.

The fixed texts for two, three and four channels can come from the same table. Mask 0x3 gives "Left,right", 0x7 gives "Left,right,center" and 0x33 gives "Left,right,back left,back right", which are exactly the strings in the switch today. I prefer this to keeping the literals beside the table, because a file that states the default layout explicitly must read the same as one that leaves it out. With one source for the names the two cannot drift apart.

SpeakerNames returns an empty text unless the mask names exactly one known speaker per channel. Mask 0x3 on a six-channel stream yields two names, so it is rejected and the mode stays "6 channels". A mask of 0x0 yields no names and is rejected as well. A bit above the table, such as 0x80000000, makes the whole mask unusable, because I would have to leave a channel unnamed. In these cases I would rather show the default than a layout that is partly guessed.

Mono needs separate treatment. A single channel with mask 0x4 would come out as "Center", which is correct but reads worse than the "Mono" users see today. ChannelName therefore takes the mask's text only when there is more than one channel. Its new mask parameter defaults to 0, which never fits any channel count, so a call that passes only the channel count keeps its meaning and its result.

ChannelMask reads the value of the comment. The convention is a hexadecimal number behind "0x", and I insist on that prefix. Without it a value such as "51" could be decimal or hexadecimal, and the two readings give different speakers. Anything that does not parse becomes 0 and so counts as no mask. I do not raise an error or add a note for a bad value, since an unusable layout comment is no reason to refuse a file or to alarm the user.

ChannelMaskItem looks the comment up in Info.StoredItems, where FileInfo keeps the Vorbis comments in file order with their name, value and stored bytes. It compares the name without regard to letter case, as Vorbis comment names require. If a file holds the comment more than once, the first one that fits the channel count wins. A broken entry therefore does not hide a usable one behind it. Returning the item instead of the number lets the display and the save agree on which comment counts.

In Analyze I apply the mask right after SetLength, just before it returns success. I could have done it while the comments are parsed, but a file can have several comment blocks, and a lookup over the finished list needs no state between them. At this point the channel count must already be known, because the fit depends on it. Only Info.ChannelMode changes there, and the reader's shared code probably copies it to the displayed property, as it does for the other stream figures.

For the save I use the mechanism that BuildVorbisItems already has for extra entries. The callback handed to BuildVorbisEntries returns entries in stored form to be placed behind the last stored item, and these are counted with the rest. I put the mask's Stored bytes in front of whatever `added` holds, so the comment is written back byte for byte. I do this only when PreserveTags is off, because otherwise the comment is already written with the other non-standard items and would appear twice.

The alternative was to switch PreserveTags on whenever a mask is present. That would bring back every non-standard comment the user asked to drop, so it is too broad. The consequence of my choice is visible to callers: after a removal, a file with a fitting mask still has one comment, and so probably still has a comment block with its vendor text. I note this beside RemoveTag, since its name suggests that nothing remains. A mask that does not fit is dropped as it is today.

With the new code, three channels and 0xB give "Left,right,LFE" where the text is "Left,right,center" now. Six channels and 0x60F give "Left,right,center,LFE,side left,side right" where it is "6 channels" now. If the tags of that six-channel file are removed, count is 0 under the present code, assuming nothing is carried over in `added`. Under the new code it is 1, and the single entry is the mask, so reading the file again shows the same layout.

Tests should pin both of those texts, and also the unchanged ones: two, three, four and six channels without a comment, and mono with 0x4. Further cases are a mask with too few bits, a value without "0x", a lower-case comment name, and an unusable mask followed by a fitting one. For saving, one test should remove the tags and check that the mask is the only comment left. Another should save with PreserveTags on and check that the mask appears exactly once.

@@ -1,5 +1,5 @@
-// FLAC: the stream header, the metadata block chain, Vorbis comments, the picture, and saving
-// in place or through a rewrite.
+// FLAC: the stream header, the speaker layout, the metadata block chain, Vorbis comments, the
+// picture, and saving in place or through a rewrite.
 #include "AudioFile.h"
 #include "EngineError.h"
 #include "FileReader.h"
@@ -26,12 +26,51 @@
 const QString kBadStructure = QStringLiteral("Invalid metadata structure. The file is corrupt!");
 const QString kBadBlockSize = QStringLiteral("Metadata blocksize is incorrect. The file is corrupt!");
 
-QString ChannelName(int channels) {
+// The speakers by their bit in a channel mask, lowest first: the order in which the channels of
+// a stream are stored.
+constexpr const char* kSpeakers[] = {
+    "left",              // 0x1
+    "right",             // 0x2
+    "center",            // 0x4
+    "LFE",               // 0x8
+    "back left",         // 0x10
+    "back right",        // 0x20
+    "left of center",    // 0x40
+    "right of center",   // 0x80
+    "back center",       // 0x100
+    "side left",         // 0x200
+    "side right",        // 0x400
+    "top center",        // 0x800
+    "top front left",    // 0x1000
+    "top front center",  // 0x2000
+    "top front right",   // 0x4000
+    "top back left",     // 0x8000
+    "top back center",   // 0x10000
+    "top back right",    // 0x20000
+};
+
+// The speakers of a mask as the channel mode shows them ("Left,right,center"); empty when the
+// mask does not name exactly one known speaker per channel.
+QString SpeakerNames(quint32 mask, int channels) {
+  if (mask >> std::size(kSpeakers)) return {};
+  QStringList names;
+  for (size_t bit = 0; bit < std::size(kSpeakers); ++bit)
+    if (mask & (1u << bit)) names.append(QString::fromLatin1(kSpeakers[bit]));
+  if (names.isEmpty() || names.size() != channels) return {};
+  QString text = names.join(QLatin1Char(','));
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// The layout the mask gives when it fits the channels, else FLAC's own for their number.
+QString ChannelName(int channels, quint32 mask = 0) {
+  if (channels > 1)
+    if (const QString given = SpeakerNames(mask, channels); !given.isEmpty()) return given;
   switch (channels) {
     case 1: return QStringLiteral("Mono");
-    case 2: return QStringLiteral("Left,right");
-    case 3: return QStringLiteral("Left,right,center");
-    case 4: return QStringLiteral("Left,right,back left,back right");
+    case 2: return SpeakerNames(0x3, channels);
+    case 3: return SpeakerNames(0x7, channels);
+    case 4: return SpeakerNames(0x33, channels);
     default: return QStringLiteral("%1 channels").arg(channels);
   }
 }
@@ -178,6 +217,29 @@
 }
 }  // namespace
 
+namespace {
+// The comment that names the speakers of the channels where FLAC's own order does not hold.
+const QString kChannelMaskComment = QStringLiteral("WAVEFORMATEXTENSIBLE_CHANNEL_MASK");
+
+// The mask in that comment's value, hexadecimal behind "0x"; 0 for any other text.
+quint32 ChannelMask(const QString& value) {
+  if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const quint32 mask = value.toUInt(&ok, 16);
+  return ok ? mask : 0;
+}
+
+// The stored comment whose mask fits the stream's channels: the first where several do, nullptr
+// where none does.
+const TStoredItem* ChannelMaskItem(const FileInfo& info) {
+  for (const TStoredItem& item : info.StoredItems)
+    if (item.Name.compare(kChannelMaskComment, Qt::CaseInsensitive) == 0 &&
+        !SpeakerNames(ChannelMask(item.Value), info.Channels).isEmpty())
+      return &item;
+  return nullptr;
+}
+}  // namespace
+
 class TFlac : public TFormatHandler {
 public:
   explicit TFlac(TAudioFile& engine) : F(engine), Info(engine.Info) {}
@@ -185,6 +247,7 @@
   bool Analyze(TFileSource& file) override;
   bool ReadTags(TFileSource& file) override;
   bool SaveTags(TFileSource& file, TWriteTarget& target) override;
+  // A channel mask that fits the stream stays, as the only comment: it describes the audio.
   bool RemoveTag(TFileSource& file, TWriteTarget&) override { return F.RemoveByClearingAndSaving(file.FileName()); }
   bool HashPayload(TFileSource& file) override {
     return F.HashRanges(file.FileName(), {{Layout.MetaEndPos, Info.FileSize - Layout.MetaEndPos}});
@@ -257,6 +320,8 @@
       if (Info.Samples == 0) throw TEngineError(kNotFlac);
     }
     SetLength(Info);
+    if (const TStoredItem* item = ChannelMaskItem(Info))
+      Info.ChannelMode = ChannelName(Info.Channels, ChannelMask(item->Value));
     return true;
   } catch (const TEngineError& e) {
     F.ErrorMsg = e.Message();
@@ -378,14 +443,18 @@
 
 namespace {
 // The comment entries of slots 1 to 28 and, when asked, the non-standard items, then `added`
-// (as stored); counts them.
+// (as stored); counts them. A channel mask that fits the stream is written unasked: it says which
+// speakers the audio is for, and without it a player assumes FLAC's own order.
 QByteArray BuildVorbisItems(const TAudioFile& file, TTagSlots& slots, const QList<QByteArray>& added, int& count) {
   const TTagSlots shown = slots;
   for (int slot = FirstItemSlot; slot <= SlotLyrics; ++slot) slots[slot] = TrimText(file.SlotField(slot));
   quint32 entries = 0;
   const qsizetype end = file.Info.StoredItems.size();
+  QList<QByteArray> behind = added;
+  if (!file.PreserveTags)  // else it is among the non-standard items
+    if (const TStoredItem* mask = ChannelMaskItem(file.Info)) behind.prepend(mask->Stored);
   const QByteArray bytes = BuildVorbisEntries(file.Info, shown, slots, file.PreserveTags, entries,
-                                              [&](qsizetype index) { return index == end ? added : QList<QByteArray>(); });
+                                              [&](qsizetype index) { return index == end ? behind : QList<QByteArray>(); });
   count = int(entries);
   return bytes;
 }
